The order and width of the fields in the hello and spawn packets are spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If two fields of the same form are swapped on one side, the packet still parses and the values land in the wrong members. For these two packets, please state the layout in one place that both directions follow. The bytes sent, the packets accepted and the public functions must stay exactly as they are. The file's opening comment should describe the new situation.

`writeHello` and `readHello` each list the magic and then the version, and `writeSpawn` and `readSpawn` each list the same six fields: `netId`, `templateId`, `owner`, the two position floats and `rotation`. Nothing in the code ties the two lists of a packet together. The opening comment says that a change to one side's order or width needs the same change on the other, so the agreement rests on whoever makes the next change remembering it.

The check at the end of a reader does not cover for this. `r.finished()` only says that every byte was consumed and no read failed. Take a spawn with `netId` 5, `templateId` 300, `owner` 1, position (1.5, -2) and rotation 90. It takes 17 bytes: the frame byte, one byte for 5, two for 300, one for 1, and four for each of the three floats. If someone swapped `templateId` and `owner` in `writeSpawn` alone, the packet would still be 17 bytes, `readSpawn` would still return true, and the receiver would get template 1 owned by connection 300. That mistake is quiet, and I want to make it impossible to write for these two packets.

My approach is to give each of the two packets one function that names its fields in wire order, `helloFields` and `spawnFields`, templated on the wire object and the record. Small overloads such as `wirePacked` and `wireF32` supply the direction: given a `WireWriter` they append the value, and given a `WireReader` they assign to it. The writers pass a const record, which works because the writing overloads take their value by copy. The readers pass the mutable `out`, which binds to the reading overloads' references. Passing a const record to a reader would not compile, so the direction cannot be mixed up.

A lighter option is to leave both lists alone and rely on a round-trip test. That would catch a swap, but only after the fact, and the duplication would stay. Another option is to put symmetric methods on `WireReader` and `WireWriter` themselves, but those classes are declared in a header that other code probably uses too, and this need belongs to the packet layouts. File-local helpers keep it contained.

I limit this to hello and spawn because their fields map one to one between the record and the wire. The welcome reader takes the caller's limits, which its writer has no use for, and transform entries are rounded and share a number between id and epoch, so the two directions do different work there. Forcing those into the same shape would probably need extra parameters that one side ignores. The opening comment therefore has to say which packets have one list and keep the old warning for the others.

Behaviour should be identical. For the example spawn, `spawnFields` with a writer appends the same values in the same order as today, giving the same 17 bytes, and with a reader it fills the same members in the same order. If the last byte is missing, the read of `rotation` fails just as it does now, the earlier members have already been filled, and `readSpawn` returns false. The tests on `netId` against 0 and `kMaxNetId` stay in `readSpawn`, since they are a rule about accepting a packet and not part of its layout. The session code and the fuzz target call these functions by their present signatures, which do not move.

The calls resolve at compile time by overload on the wire type, so there is no virtual dispatch or run-time branch on direction. The helpers live in the unnamed namespace, and their `wire` prefix keeps them from being confused with the member functions they forward to.

One consequence matters for tests. With a shared list, a round trip passes whatever order the list has, so it no longer guards the format against older peers. A useful test compares `writeSpawn` output with literal bytes: for the example, the packet starts with 20, 5, 0xAC, 0x02, 1 and is 17 bytes long. A hello should likewise be 7 bytes and start with 16. I would also check that a spawn cut to 16 bytes, or extended to 18, is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns handshake, spawn, despawn and transform packets into bytes and back. Writers clear the
  * buffer, put the frame byte first and append fields in a fixed order; readers check that byte,
- * take the fields in the same order and accept the packet only if it ends exactly there. A change
- * to one side's order or width needs the same change on the other. Rotations and coordinates in
- * transforms are rounded to fixed steps, while spawns carry full floats.
+ * take the fields in the same order and accept the packet only if it ends exactly there. Hello and
+ * Spawn have one field list for both sides; for the other packets, a change to one side's order or
+ * width needs the same change on the other. Rotations and coordinates in transforms are rounded to
+ * fixed steps, while spawns carry full floats.
  */
 #include "engine/net/protocol.h"
 
@@ -39,13 +40,39 @@
   out.push_back(static_cast<std::uint8_t>(f));
 }
 bool frameIs(WireReader& r, Frame f) { return r.u8() == static_cast<std::uint8_t>(f) && r.ok(); }
+
+// One name per wire form for both directions: a writer appends `v`, a reader assigns to it.
+void wireU16(WireWriter& w, std::uint16_t v) { w.u16(v); }
+void wireU16(WireReader& r, std::uint16_t& v) { v = r.u16(); }
+void wireU32(WireWriter& w, std::uint32_t v) { w.u32(v); }
+void wireU32(WireReader& r, std::uint32_t& v) { v = r.u32(); }
+void wirePacked(WireWriter& w, std::uint32_t v) { w.packed(v); }
+void wirePacked(WireReader& r, std::uint32_t& v) { v = r.packed(); }
+void wireF32(WireWriter& w, float v) { w.f32(v); }
+void wireF32(WireReader& r, float& v) { v = r.f32(); }
+
+// The fields after the frame byte, in wire order. `Record` is const when `Wire` is a writer.
+template <class Wire, class Record>
+void helloFields(Wire& wire, Record& h) {
+  wireU32(wire, h.magic);
+  wireU16(wire, h.version);
+}
+
+template <class Wire, class Record>
+void spawnFields(Wire& wire, Record& s) {
+  wirePacked(wire, s.netId);
+  wirePacked(wire, s.templateId);
+  wirePacked(wire, s.owner);
+  wireF32(wire, s.position.x);
+  wireF32(wire, s.position.y);
+  wireF32(wire, s.rotation);
+}
 }  // namespace
 
 void writeHello(std::vector<std::uint8_t>& out, const Hello& h) {
   begin(out, Frame::Hello);
   WireWriter w(out);
-  w.u32(h.magic);
-  w.u16(h.version);
+  helloFields(w, h);
 }
 
 void writeWelcome(std::vector<std::uint8_t>& out, const Welcome& wl) {
@@ -59,12 +86,7 @@
 void writeSpawn(std::vector<std::uint8_t>& out, const SpawnInfo& s) {
   begin(out, Frame::Spawn);
   WireWriter w(out);
-  w.packed(s.netId);
-  w.packed(s.templateId);
-  w.packed(s.owner);
-  w.f32(s.position.x);
-  w.f32(s.position.y);
-  w.f32(s.rotation);
+  spawnFields(w, s);
 }
 
 void writeDespawn(std::vector<std::uint8_t>& out, std::uint32_t netId) {
@@ -104,8 +126,7 @@
 bool readHello(const std::uint8_t* p, std::size_t n, Hello& out) {
   WireReader r(p, n);
   if (!frameIs(r, Frame::Hello)) return false;
-  out.magic = r.u32();
-  out.version = r.u16();
+  helloFields(r, out);
   return r.finished();
 }
 
@@ -121,12 +142,7 @@
 bool readSpawn(const std::uint8_t* p, std::size_t n, SpawnInfo& out) {
   WireReader r(p, n);
   if (!frameIs(r, Frame::Spawn)) return false;
-  out.netId = r.packed();
-  out.templateId = r.packed();
-  out.owner = r.packed();
-  out.position.x = r.f32();
-  out.position.y = r.f32();
-  out.rotation = r.f32();
+  spawnFields(r, out);
   // Id 0 is refused, as are ids too large to share a transform key with the epoch.
   return r.finished() && out.netId != 0 && out.netId <= kMaxNetId;
 }
